The desktop host tests mostly follow calls that succeed. Several answers for when something is missing or refused go unchecked: a sign-in on a machine without WeChat, a start without a deep link, a cancelled or failed payment with the text the host shows, and a payment or picture share on a host that lacks the method. Only "--room" is tried without its value, although the other WeChat switches need one too. Please cover these cases, and show that the app version is answered before its method is removed, so that a regression in these paths fails a test.

The common thread here is what the host does when it has to say no. The cases I touch pin down successful answers well: a deep link arrives after the flags, a payment is recorded, a command line gives its values. The opposite answers are thin. The command-line case tries one cut-off array, `{"mj", "--room"}`, and the removal case looks at a single removed method. A regression in one of the other refusals would probably go unnoticed in these tests.

The biggest obstacle is in the fixture. `install` registers `listener_`, so native entries are recorded, but nothing records the short texts the host shows by itself. `DesktopHost` offers `setToastHandler` for them, and its settings have a `paymentOutcome` that can be "cancel" or "fail" and ends a payment with such a text and no confirmation. Without a handler, a test sees an empty event list in both the correct case and the case where the host forgets to tell the player anything.

I therefore give the fixture a `toasts_` vector and let `install` set a handler that appends to it. Doing this in `install` rather than in the two payment tests has a benefit: a test that installs a host can also state that no text was shown. The plain payments case uses that at once. With default settings a payment is only recorded, so after its step `toasts_` must be empty as well as `listener_.events`.

I considered putting the texts into `listener_.events`, which would keep a single ordered list. I decide against it because those strings stand for native entries, and a text shown by the host is not one. Mixing them would also blur the check that matters for an ended payment, namely that no native entry was called at all.

The handler captures the fixture, so its lifetime needs a thought. The host belongs to `Kits`, and the base fixture's `TearDown` resets the client, including the platform kits, before the members are destroyed. The host is gone by the time `toasts_` goes away, and I write that next to the member because the capture is otherwise easy to misjudge.

The next question is when the text arrives. The other cases run one `driver_->step()` and compare, but I have no firm statement that a payment text is shown within one frame. A small `waitForToast` helper uses `runUntil` with a limit of 5 real seconds and returns whether a text came. It ends as soon as the first text is there, so the limit only matters when the test is about to fail anyway.

After the wait, each payment case runs one more step before it compares. This gives a wrongly queued `addGold` or `addWechatGold` a frame in which to show up, and it would also expose a second text. The comparison is against a vector with exactly one element, so a duplicate fails. `pendingPayments()` must be 0, because a payment that was cancelled or failed has no confirmation on its way.

To take one input through both versions, consider the call `pay({"1", "6", "t", "1", "u"})` with `paymentOutcome` set to "cancel". Under the present fixture the events are expected to be empty, and that is all a test could say. Under the new one `toasts_` must also equal a vector holding `kPayCancelledText`. The failing payment uses the other form, `{"2", "1", "prepay"}`, and must give `kPayFailedText`. Using a different payment form in each case means that both get some coverage of an ending without money.

For WeChat, the present cases sign in with a configured code and expect the sign-in to succeed. The setting `weChatInstalled` can be false, and `LoginWX` then answers with the entry that asks for the installation. The new case still sets `weChatCode` to "dev-code" on purpose. If the host approved the sign-in by mistake, `getWeChatCode()` would return "dev-code", whereas the right answer is the empty string, and the event list must hold just "installWechat".

The startup check that stands just above ends with "deepLink 654321", so it covers a start with a link. A start without one should deliver the five flags and stop. With default settings these flags are all 1, which means the new case also pins the defaults for an ordinary start. The realistic fault is an empty "deepLink " line at the end, which the exact comparison rejects.

On the command line, the four switches that take a value are "--room", "--wechat-code", "--wechat-id" and "--wechat-name". At present only the first is tried as the last argument. I turn that check into a loop over the four names, each building `{"mj", flag}` and expecting false. For "--wechat-id" nothing is asserted today, and afterwards a parser that accepted it without its value fails with the switch name printed. The existing "--room" check stays as the first round of the loop.

The removal case has a weakness of its own. It removes `kGetAppVersion`, sets the version to "9.9" and expects an empty answer. That would also pass if `getAppVersion` never returned the setting. I set the version first, expect "9.9", then remove the method and expect the empty string. An `exists` check on the removed method joins the one for `kLoginWX`, so the lookup itself is tested in both directions.

Two further cases cover older hosts. Without `kPay`, `pay` has to return false, and I set `completePayments` so that a call that slipped through would be likely to raise "addGold"; there must be no event, no text and no payment record. Without `kShareToDingTalk`, a picture share leaves nothing while the link share that follows is still recorded. There the file must hold one record, and its method must be "ShareLinkToDingTalk".

I leave a few things out deliberately. The "pay" outcome sends a confirmation to a web service, which would need a server in the test, and a fresh WeChat code depends on a kit setting. I also do not count the payment records of a cancelled payment, because the host may well write the outcome down as well and I would be guessing at its form. Finally, the comment at the top of the tests lists where results come back, so it has to mention `toasts_` and the different way of waiting.

@@ -1,10 +1,11 @@
 /*
  * Checks how a DesktopHost answers the program's platform calls. A test passes its settings to
  * install, which puts the host into platform::Kits; the functions in platform::hostcalls then
- * reach that host. Results come back as a return value, as a line in listener_.events or as a
- * record in a file read with readRecords. Events are compared after driver_->step(), run once when
- * the calls are done. The settings themselves are tested too, read from a command line or from an
- * XML file.
+ * reach that host. Results come back as a return value, as a line in listener_.events, as a text in
+ * toasts_ or as a record in a file read with readRecords. Events are compared after
+ * driver_->step(), run once when the calls are done; the text of a payment that does not go through
+ * is waited for with waitForToast first. The settings themselves are tested too, read from a
+ * command line or from an XML file.
  */
 #include "PlatformFixture.h"
 #include "platform/DesktopHost.h"
@@ -17,11 +18,12 @@
 class DesktopHostTest : public PlatformTest {
   protected:
     // Kits takes ownership of the host, so the returned pointer is a plain view, for tests that go
-    // on to use the host directly; it must not be deleted. The listener is registered in the same
-    // step, so events raised after install are recorded.
+    // on to use the host directly; it must not be deleted. The toast handler and the listener are
+    // registered in the same step, so texts and events raised after install are recorded.
     DesktopHost* install(DesktopHostConfig c = {}) {
         auto h = std::make_unique<DesktopHost>(std::move(c));
         DesktopHost* p = h.get();
+        p->setToastHandler([this](const std::string& text) { toasts_.push_back(text); });
         platform::Kits::setHost(std::move(h));
         platform::setNativeListener(&listener_);
         return p;
@@ -35,6 +37,13 @@
     }
     // Registered by address in install, so events have to be delivered while the fixture is alive.
     RecordingListener listener_;
+    // Runs frames until the host has shown a text; false when none came within 5 real seconds.
+    bool waitForToast() {
+        return driver_->runUntil([this] { return !toasts_.empty(); }, 5.0);
+    }
+    // The host's own short texts, oldest first. The handler captures the fixture, which is safe
+    // because TearDown drops the host before the members are destroyed.
+    std::vector<std::string> toasts_;
 };
 
 TEST_F(DesktopHostTest, CommandLineGivesTheDeepLinkAndTheWeChatCode) {
@@ -43,9 +52,11 @@
     ASSERT_TRUE(c.applyCommandLine(6, argv));
     EXPECT_EQ(c.deepLinkRoom, "123456");
     EXPECT_EQ(c.weChatCode, "player-2");
-    // The flag is the last argument and its value is missing, so parsing reports failure.
-    const char* cut[] = {"mj", "--room"};
-    EXPECT_FALSE(DesktopHostConfig{}.applyCommandLine(2, cut));
+    // Each flag is the last argument and its value is missing, so parsing reports failure.
+    for (const char* flag : {"--room", "--wechat-code", "--wechat-id", "--wechat-name"}) {
+        const char* cut[] = {"mj", flag};
+        EXPECT_FALSE(DesktopHostConfig{}.applyCommandLine(2, cut)) << flag;
+    }
 }
 
 TEST_F(DesktopHostTest, StartupInfoDeliversTheFlagsThenTheDeepLink) {
@@ -60,6 +71,27 @@
     // dingtalkOk 1 and alipay 1 rest on the defaults of the settings.
     EXPECT_EQ(listener_.events, (std::vector<std::string>{"wechat 1", "dingtalk 0", "dingtalkOk 1",
                                                           "alipay 1", "alipayOk 0", "deepLink 654321"}));
+}
+
+TEST_F(DesktopHostTest, StartupInfoWithoutADeepLinkEndsWithTheFlags) {
+    install()->deliverStartupInfo();
+    driver_->step();
+    // All five flags rest on the defaults; no empty deep link may follow them.
+    EXPECT_EQ(listener_.events, (std::vector<std::string>{"wechat 1", "dingtalk 1", "dingtalkOk 1",
+                                                          "alipay 1", "alipayOk 1"}));
+}
+
+TEST_F(DesktopHostTest, WithoutWeChatTheSignInAsksForTheInstallation) {
+    DesktopHostConfig c;
+    c.weChatInstalled = false;
+    // A code is set, so the empty answer below comes from the refused sign-in and not from an
+    // empty setting.
+    c.weChatCode = "dev-code";
+    install(c);
+    platform::hostcalls::loginWX();
+    driver_->step();
+    EXPECT_EQ(listener_.events, (std::vector<std::string>{"installWechat"}));
+    EXPECT_EQ(platform::hostcalls::getWeChatCode(), "");
 }
 
 TEST_F(DesktopHostTest, WeChatSignInAndUpdateCheckAnswerThroughTheNativeEntries) {
@@ -95,6 +127,32 @@
     EXPECT_EQ(args(shares[1]), (std::vector<std::string>{"106", "3", "/x.jpg"}));
     driver_->step();
     EXPECT_TRUE(listener_.events.empty()) << "payments stay open unless the host completes them";
+    EXPECT_TRUE(toasts_.empty()) << "an open payment is neither cancelled nor failed";
+}
+
+TEST_F(DesktopHostTest, ACancelledPaymentShowsItsTextAndAddsNoGold) {
+    DesktopHostConfig c;
+    c.paymentOutcome = "cancel";
+    DesktopHost* host = install(c);
+    EXPECT_TRUE(platform::hostcalls::pay({"1", "6", "t", "1", "u"}));
+    ASSERT_TRUE(waitForToast());
+    // One more frame, so that a wrongly queued confirmation or a second text would show up.
+    driver_->step();
+    EXPECT_EQ(toasts_, (std::vector<std::string>{DesktopHost::kPayCancelledText}));
+    EXPECT_TRUE(listener_.events.empty());
+    EXPECT_EQ(host->pendingPayments(), 0);
+}
+
+TEST_F(DesktopHostTest, AFailedPaymentShowsItsTextAndAddsNoGold) {
+    DesktopHostConfig c;
+    c.paymentOutcome = "fail";
+    DesktopHost* host = install(c);
+    EXPECT_TRUE(platform::hostcalls::pay({"2", "1", "prepay"}));
+    ASSERT_TRUE(waitForToast());
+    driver_->step();
+    EXPECT_EQ(toasts_, (std::vector<std::string>{DesktopHost::kPayFailedText}));
+    EXPECT_TRUE(listener_.events.empty());
+    EXPECT_EQ(host->pendingPayments(), 0);
 }
 
 TEST_F(DesktopHostTest, DeviceInformationAndCompletedPayments) {
@@ -123,12 +181,35 @@
 
 TEST_F(DesktopHostTest, ARemovedMethodIsGoneAndTheRestRemain) {
     DesktopHost* h = install();
+    // The version is read once before the removal, so the empty answer below comes from the
+    // missing method and not from an empty setting.
+    h->config().appVersion = "9.9";
+    EXPECT_EQ(platform::hostcalls::getAppVersion(), "9.9");
     h->removeMethod(platform::javamethods::kGetAppVersion);
-    // A version is set after the removal, so the empty answer below comes from the missing method
-    // and not from an empty setting.
-    h->config().appVersion = "9.9";
     EXPECT_EQ(platform::hostcalls::getAppVersion(), "");
+    EXPECT_FALSE(platform::hostcalls::exists(platform::javamethods::kGetAppVersion));
     EXPECT_TRUE(platform::hostcalls::exists(platform::javamethods::kLoginWX));
+}
+
+TEST_F(DesktopHostTest, WithoutThePaymentMethodAPaymentEndsAtTheCall) {
+    DesktopHostConfig c;
+    // Payments would be completed at once, so a call that still got through would raise an event.
+    c.completePayments = true;
+    install(c)->removeMethod(platform::javamethods::kPay);
+    EXPECT_FALSE(platform::hostcalls::pay({"1", "6", "t", "1", "u"}));
+    driver_->step();
+    EXPECT_TRUE(listener_.events.empty());
+    EXPECT_TRUE(toasts_.empty());
+    EXPECT_TRUE(platform::readRecords(DesktopHost::kPaymentsFile).empty());
+}
+
+TEST_F(DesktopHostTest, WithoutThePictureShareOnlyTheLinkIsRecorded) {
+    install()->removeMethod(platform::javamethods::kShareToDingTalk);
+    platform::hostcalls::shareToDingTalk({"106", "3", "/x.jpg"});
+    platform::hostcalls::shareLinkToDingTalk({"106", "2", "t", "d", "p", "l"});
+    const auto shares = platform::readRecords(DesktopHost::kSharesFile);
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].at("method").asString(), "ShareLinkToDingTalk");
 }
 
 TEST_F(DesktopHostTest, SettingsComeFromTheFileWithTheWritableCopyFirst) {
